The private home tests do not leave the process environment as they found it. The test for restored variables unsets XDG_STATE_HOME in the home that main() put in place, and the variable is still missing when the test ends. Any test that runs afterwards, or a repeated or shuffled run, works without it. The death test likewise discards any value that ORRERY_PARENT_HOME had before it. Both tests should give these variables back as they were, whether set or unset, and a test should pin that down. The existing checks must stay as strict as they are.

The test GivesEveryVariableItsFormerValueBackAndLeavesNoFolder calls `::unsetenv("XDG_STATE_HOME")` directly on the process environment, because it needs a variable that is unset before the inner home exists. That environment belongs to the private home that main() sets up for the whole run, and its XDG base folders are meant to point into a temporary folder for as long as it lives. The test breaks that arrangement for everything that runs after it in the same process.

The inner PrivateHome cannot repair this. It gives each variable the value it had when the inner home was created, and at that moment XDG_STATE_HOME is already unset, so unset is what it correctly restores. The value that existed before the unsetenv call is not recorded anywhere in the test. The fault therefore lies in the test and not in the class it exercises.

Suppose the variable holds /tmp/orrery-test-a1b2c3/home/.local/state when the test starts. Under the present lines it is absent when the test returns. With `--gtest_repeat=2` the second round starts without it, and the test that examines the main home probably expects it to be there. A shuffled order can produce the same failure in the first round. With the new lines the same path is back in the environment as soon as the test body ends.

ADeathTestChildKeepsItsParentsHome has a milder form of the same fault. It ends with `::unsetenv("ORRERY_PARENT_HOME")`, which is right only if the variable was unset at the start. If the process begins with ORRERY_PARENT_HOME set to /tmp/x, setenv with an overwrite argument of 0 keeps /tmp/x, and the final unsetenv then removes it. With the new lines /tmp/x is still there afterwards. The overwrite argument has to stay 0, because the child runs the same statement and must not replace its parent's value. A preset value therefore still takes part in the comparison as it does today; I only stop the test from discarding it.

I want a small scope object, VariableKeeper, that records one variable in its constructor and puts it back in its destructor. A plain setenv at the end of the first test would be shorter, but the `ASSERT_EQ` on ORRERY_PROBE directly after the unsetenv returns from the function when it fails, and such a call would then be skipped. A destructor runs on that path as well. Wrapping the test in an outer PrivateHome would also restore the variable, but the cleanup would then depend on the very class under test, so a defect there could spread into the other tests.

Set and unset have to be distinguished, so the former value is a `std::optional<std::string>`. The existing Variable() helper returns "<unset>" for a missing variable, which suits comparisons, but writing that text back would turn an unset variable into a set one. The keeper therefore reads `std::getenv` itself and calls `::unsetenv` when there was no value. An empty value counts as set and comes back empty. The value is copied into a string because the pointer from getenv may not survive later changes to the environment. Copying the keeper is disabled, so each one restores its variable once.

In the first test the keeper has to be constructed before the unsetenv call. It is declared outside the block that holds the inner home, so it is destroyed after that home and has the last word on XDG_STATE_HOME. In the death test's child, `std::_Exit` skips destructors, which does no harm because the child's environment disappears with its process.

A new test should pin both directions. It requires XDG_STATE_HOME to be set and ORRERY_PROBE to be unset, changes both inside a block, and checks afterwards that the first has its old value and the second is unset again. Its first assertion is useful beyond the helper. The test has a suite name of its own, so in the default order it runs after the PrivateHome tests, and it would fail there if one of them lost XDG_STATE_HOME again. The existing expectations need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,30 @@
     return "<unset>";
 }
 
+// Gives one variable back as it was, set or unset, however the test that changes it ends. It does
+// so without a PrivateHome, which is what these tests examine.
+class VariableKeeper
+{
+  public:
+    explicit VariableKeeper(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~VariableKeeper()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Whatever home the run was started with, the real one or a sandbox of the caller's, the tests
 // run in a fresh one of their own.
 TEST(PrivateHome, IsPutInPlaceBeforeTheFirstTest)
@@ -44,10 +69,27 @@
     EXPECT_EQ(ModeOf(runtime), 0700u);
 }
 
+TEST(VariableKeeper, GivesBackASetVariableAndAnUnsetOne)
+{
+    ASSERT_NE(std::getenv("XDG_STATE_HOME"), nullptr) << "lost by an earlier test";
+    ASSERT_EQ(std::getenv("ORRERY_PROBE"), nullptr);
+    const std::string stateBefore = Variable("XDG_STATE_HOME");
+    {
+        const VariableKeeper state("XDG_STATE_HOME");
+        const VariableKeeper probe("ORRERY_PROBE");
+        ::unsetenv("XDG_STATE_HOME");
+        ::setenv("ORRERY_PROBE", "changed", 1);
+    }
+    EXPECT_EQ(Variable("XDG_STATE_HOME"), stateBefore);
+    EXPECT_EQ(std::getenv("ORRERY_PROBE"), nullptr) << "was unset before";
+}
+
 TEST(PrivateHome, GivesEveryVariableItsFormerValueBackAndLeavesNoFolder)
 {
     const std::string homeBefore = Variable("HOME");
     const std::string runtimeBefore = Variable("XDG_RUNTIME_DIR");
+    // The home that main() put in place still needs its value after this test.
+    const VariableKeeper state("XDG_STATE_HOME");
     ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(std::getenv("ORRERY_PROBE"), nullptr);
     fs::path root;
@@ -74,11 +116,11 @@
 TEST(PrivateHome, ADeathTestChildKeepsItsParentsHome)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const VariableKeeper parentHome("ORRERY_PARENT_HOME");
     // The child runs this test again from the start: only the parent's value is kept.
     ::setenv("ORRERY_PARENT_HOME", Variable("HOME").c_str(), 0);
     EXPECT_EXIT(std::_Exit(Variable("HOME") == Variable("ORRERY_PARENT_HOME") ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
-    ::unsetenv("ORRERY_PARENT_HOME");
 }
 
 } // namespace
